On Windows, AltGr arrives as Ctrl and Alt together. AltGr-Q on a German layout therefore enters a stray control key before "@", and AltGr-C on a Polish layout breaks the program. Letters pressed with Ctrl and Alt should bring only their text; plain Ctrl-letter, Ctrl-C and Ctrl-Break must keep working.

KeyDown derives its `ctrl` flag from KMOD_CTRL alone and ignores Alt. On Windows, SDL reports AltGr as left Ctrl plus right Alt, so a letter typed with AltGr passes for a Ctrl combination. Such a letter also brings a text input event with the character the layout assigns to it. The result is one key press handled twice, or a break that the user never asked for.

Take AltGr-Q on a German layout: `sym` is SDLK_q and the modifiers hold both Ctrl and Alt. The present range check pushes `sym - SDLK_a + 1`, which is 17, and the text event then delivers "@", byte 64. With the new condition the key press skips the control byte, so 64 is the only key. AltGr-C on a Polish layout is worse, because `ctrl && sym == SDLK_c` returns kBreak when the user only wants "ć". The new lines return no break there. That letter has no code page 437 form, so it probably yields no key at all, which is still far better than stopping the program.

I want the letter test to require Ctrl without Alt, and to decide Ctrl-C inside that same branch so that both letter cases share one condition. Testing only KMOD_RALT would be narrower, but Windows also treats Ctrl with left Alt as AltGr, and that would leave the same double entry. The cost is that Ctrl-Alt-letter no longer gives a control byte on systems where it brings no text. I accept that, since the combination is not a plain Ctrl letter. Pause is different: it brings no text, so Ctrl with Pause stays a break whether or not Alt is held.

A skipped letter goes on to the rest of KeyDown, which probably adds nothing for ordinary letters; that is worth confirming. A test should pin down that Q and C with left Ctrl and right Alt give kNone and no keys, that the same holds with left Alt, and that Ctrl-A still gives 1, Ctrl-Z still gives 26, and Ctrl-C and Ctrl-Pause still give kBreak.

@@ -28,6 +28,14 @@
   }
 }
 
+// Whether a key press is Ctrl with a letter. Windows reports AltGr as Ctrl and Alt together, and
+// a letter typed with AltGr brings its own text ("@" for AltGr-Q on a German layout), so with Alt
+// held the letter is left to its text event.
+bool IsCtrlLetter(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0 &&
+         keysym.sym >= SDLK_a && keysym.sym <= SDLK_z;
+}
+
 bool IsExtended(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_UP: case SDLK_DOWN: case SDLK_LEFT: case SDLK_RIGHT:
@@ -43,10 +51,11 @@
 // escape sequences.
 WindowEvent KeyDown(const SDL_KeyboardEvent& key, std::vector<Key>* keys) {
   const SDL_Keycode sym = key.keysym.sym;
-  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  // Must stand before the letter range, where Ctrl-C would become byte 3 instead of the break.
-  if (ctrl && (sym == SDLK_c || sym == SDLK_PAUSE)) return WindowEvent::kBreak;
-  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
+  // Pause brings no text, so Ctrl-Break is the break with Alt held as well.
+  if (sym == SDLK_PAUSE && (key.keysym.mod & KMOD_CTRL) != 0) return WindowEvent::kBreak;
+  if (IsCtrlLetter(key.keysym)) {
+    // Must stand before the control byte, where Ctrl-C would become byte 3 instead of the break.
+    if (sym == SDLK_c) return WindowEvent::kBreak;
     // Ctrl-A gives 1 and Ctrl-Z gives 26.
     keys->push_back(Key{static_cast<uint8_t>(sym - SDLK_a + 1), false});
     return WindowEvent::kNone;
